On the grille help screen the pupil types the code into eight cells, one below another, but the Tab key does not follow them. The focus starts on the letter table, and after the second cell it wanders through pictures and "ОК" before it reaches the third. Typing should start in the top cell, and Tab should go down all eight cells, then to "ОК", then through the pictures. Layout and appearance stay as they are.

The eight text boxes Text1 to Text8 form one column, and the instruction asks the pupil to enter a code there, so the natural way to use them is to type and press Tab. The tab numbers in the `controls` table do not support that. Text1 and Text2 have 2 and 3, but Text3 to Text8 have 8 to 13. The numbers between belong to Picture1 (4), Picture3 (5), Command1 (6) and Picture4 (7). Picture2 has 1, so it comes before every cell. The comment above the table describes this order as it is, but it gives no reason for it, and I see none that helps the pupil.

Take a pupil who has filled Text2 and presses Tab. Today the focus goes to Picture1, then Picture3, Command1 and Picture4, and only the fifth press reaches Text3. Anyone who types on without looking loses those keystrokes, and a space typed while Command1 has the focus probably presses it and leaves the screen. With the new numbers Text2 has 2 and Text3 has 3, so a single press is enough.

The first showing has the same cause. A screen gives the focus to the first control of its tab order when it is shown for the first time, and today that is Picture2, a picture that takes no text. With Text1 at 1 the pupil can type at once. Later showings restore the control that had the focus when the screen was hidden, and that rule belongs to the forms interface, so I leave it alone.

The cells therefore get 1 to 8 from top to bottom. Command1 gets 9, because leaving the screen is the natural step after the last cell. The pictures get 10 to 13: the letter table first, then the three grilles from left to right, which is Picture3, Picture1, Picture4 by their left positions. I considered giving the pictures `NoTab`, since they have no use for the focus. However, the interface describes that value only for labels, and how the toolkit side treats it on a picture box would have to be checked first. Putting them last solves the problem without that risk.

I change only the tab numbers and leave the rows in their places. The comment says that each lower cell covers the bottom pixel of the cell above it, and that stacking probably follows from the order of the rows. Sorting the table by tab number could therefore change how the screen looks. Positions, sizes, fonts and colours also keep their values. The numbers 1 to 13 are each used exactly once, as they are today, so there is no tie for the toolkit to resolve. The sentence about the tab order in the comment becomes false and has to describe the new order.

A test should pin down that Text1 has the focus after the first showing, that seven presses of Tab from there lead through Text2 to Text8 in order, and that the next press reaches Command1. It could also follow the pictures after that. I still have to check whether a test or the screenshot tool relies on Picture2 having the focus at first, because the focus mark now appears in Text1.

@@ -17,23 +17,24 @@
 constexpr Colour cellText{0, 0, 192};
 
 // The free cells stand 24 pixels apart and are 25 tall, so each lower one covers the bottom pixel
-// of the cell above it (Text4, 27 tall, three). The tab order visits the letter table and the two
-// top cells, then the pictures and "ОК", and only then the other six cells.
+// of the cell above it (Text4, 27 tall, three). The tab order starts in the top cell and runs down
+// all eight, then goes to "ОК", and only then to the pictures: the letter table, and the grilles
+// from left to right.
 constexpr ControlSpec controls[] = {
     {"Label1", Kind::Label, 240, 120, 13335, 1095, NoTab, instruction, msSansSerif(13.5), Yellow, Blue},
-    {"Text1", Kind::TextBox, 600, 1320, 2535, 375, 2, {}, msSansSerif(13.5), cellText, Yellow},
-    {"Text2", Kind::TextBox, 600, 1680, 2535, 375, 3, {}, msSansSerif(13.5), cellText, Yellow},
-    {"Text3", Kind::TextBox, 600, 2040, 2535, 375, 8, {}, msSansSerif(13.5), cellText, Yellow},
-    {"Text4", Kind::TextBox, 600, 2400, 2535, 405, 9, {}, msSansSerif(13.5), cellText, Yellow},
-    {"Text5", Kind::TextBox, 600, 2760, 2535, 375, 10, {}, msSansSerif(13.5), cellText, Yellow},
-    {"Text6", Kind::TextBox, 600, 3120, 2535, 375, 11, {}, msSansSerif(13.5), cellText, Yellow},
-    {"Text7", Kind::TextBox, 600, 3480, 2535, 375, 12, {}, msSansSerif(13.5), cellText, Yellow},
-    {"Text8", Kind::TextBox, 600, 3840, 2535, 375, 13, {}, msSansSerif(13.5), cellText, Yellow},
-    pictureBox("Picture2", 5040, 1440, 3975, 2775, 1, letterTable),
-    pictureBox("Picture3", 480, 4440, 4215, 2775, 5, leftGrille),
-    pictureBox("Picture1", 5040, 4440, 3975, 2775, 4, middleGrille),
-    pictureBox("Picture4", 9360, 4440, 4215, 2775, 7, rightGrille),
-    {"Command1", Kind::CommandButton, 12000, 7560, 1695, 735, 6, u"ОК", msSansSerif(13.5)},
+    {"Text1", Kind::TextBox, 600, 1320, 2535, 375, 1, {}, msSansSerif(13.5), cellText, Yellow},
+    {"Text2", Kind::TextBox, 600, 1680, 2535, 375, 2, {}, msSansSerif(13.5), cellText, Yellow},
+    {"Text3", Kind::TextBox, 600, 2040, 2535, 375, 3, {}, msSansSerif(13.5), cellText, Yellow},
+    {"Text4", Kind::TextBox, 600, 2400, 2535, 405, 4, {}, msSansSerif(13.5), cellText, Yellow},
+    {"Text5", Kind::TextBox, 600, 2760, 2535, 375, 5, {}, msSansSerif(13.5), cellText, Yellow},
+    {"Text6", Kind::TextBox, 600, 3120, 2535, 375, 6, {}, msSansSerif(13.5), cellText, Yellow},
+    {"Text7", Kind::TextBox, 600, 3480, 2535, 375, 7, {}, msSansSerif(13.5), cellText, Yellow},
+    {"Text8", Kind::TextBox, 600, 3840, 2535, 375, 8, {}, msSansSerif(13.5), cellText, Yellow},
+    pictureBox("Picture2", 5040, 1440, 3975, 2775, 10, letterTable),
+    pictureBox("Picture3", 480, 4440, 4215, 2775, 11, leftGrille),
+    pictureBox("Picture1", 5040, 4440, 3975, 2775, 12, middleGrille),
+    pictureBox("Picture4", 9360, 4440, 4215, 2775, 13, rightGrille),
+    {"Command1", Kind::CommandButton, 12000, 7560, 1695, 735, 9, u"ОК", msSansSerif(13.5)},
 };
 
 constexpr ScreenSpec form9{"Form9", u"Расшифруй фразу", 13875, 8490, controls};
